When listing the user data folder fails, the YAML alias check passes the files it never saw, and a dry run goes on with a partial copy. Both should stop and name the folder and the reason, because their answer can't be trusted. A missing folder should still pass the alias check.

`refuseAliasesLibrimeCanNotRead` and the copy loop of `dryRun` both walk the user data folder with the `std::error_code` forms of `fs::directory_iterator`. With those forms, a failure to open the folder or to step to the next entry ends the loop just as reaching the last entry does. Neither function looks at the code after its loop, so a listing that failed is taken for a complete one. The alias check exists because these aliases crash librime or exhaust its memory, so it must not approve files it never reached. A dry run of a partial copy answers for a different workspace than the user's.

Take a folder with mode 0311 and a process that isn't root. Opening it for listing gives EACCES, the loop body never runs, `files` stays empty and the alias check returns normally. With the change, the same folder gives a `DeployError` that names it, says the deploy did not take place, and ends with the description `FileError` makes of EACCES. In `dryRun`, suppose EIO arrives after three entries are copied. Today the function goes on to build `copyPaths` on those three; with the change it throws before that.

I could use the throwing iterator forms instead, but their bare `filesystem_error` would not say that the build in use is untouched, and the alias check needs to tell one code apart. That code is ENOENT: a folder that does not exist holds no YAML file, so the alias check keeps accepting it. `dryRun` needs no such exception, because `WorkspaceOptions::traits` creates a missing user data folder. I call the code `listError` in both functions, since it speaks only of the listing.

In the alias check, the new test comes after the one on `files`, so faults found before the listing broke off are still reported by file. A folder that can't be opened at all will probably be refused by the alias check before a dry run starts copying, so the test in `dryRun` matters mostly for a failure during its own walk. A test should pin down that an unlistable folder makes `refuseAliasesLibrimeCanNotRead` throw `DeployError` with the folder's path in the text, and that a missing one does not throw. It has to be skipped for root, who can list the folder whatever its mode.

@@ -363,8 +363,8 @@
 
 void Workspace::refuseAliasesLibrimeCanNotRead(const fs::path& userDataDir) {
     std::string files;
-    std::error_code error;
-    for (fs::directory_iterator it(userDataDir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code listError;
+    for (fs::directory_iterator it(userDataDir, listError), end; !listError && it != end; it.increment(listError)) {
         // A dictionary's YAML ends at "...": its table below is no YAML at all.
         const std::string name = it->path().filename().string();
         if (!name.ends_with(".yaml") || name.ends_with(".dict.yaml")) continue;
@@ -380,6 +380,12 @@
     if (!files.empty())
         throw DeployError("部署没有进行，原有的构建未动：这些文件里的 YAML 别名（*名称）会让 librime 崩溃或耗尽内存，"
                           "请改正后重试：" + files);
+    // Files the listing never reached are unchecked, not free of such aliases.
+    // A folder that doesn't exist holds none.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        throw DeployError("无法列出用户文件夹 " + userDataDir.string() +
+                          " 里的全部文件，不能确认其中的 YAML 别名是否安全，部署没有进行，原有的构建未动。" +
+                          FileError::from(listError, userDataDir).description());
 }
 
 void Workspace::checkAdoptable(const TOVIPaths& paths) {
@@ -525,6 +531,11 @@
         copyItemKeepingLinks(it->path(), copy.folder / name);
         throwIfInterrupted();
     }
+    // A partial copy would answer for another workspace than the user's.
+    if (listError)
+        throw DeployError("无法列出用户文件夹 " + real.userDataDir.string() +
+                          " 里的全部文件，试部署没有进行，原有的构建未动。" +
+                          FileError::from(listError, real.userDataDir).description());
 
     const TOVIPaths copyPaths(copy.folder, std::nullopt, real.sharedDataDir);
     const ConfigLayers layers(copyPaths);
